The message column ignores the structure of a message that has line breaks or tabs of its own. Its lines are run together into one, and a tab is reckoned as a single character, so a tabbed message can be taken to fit when it does not. Multi-line errors and indented traces are therefore hard to read or cut off. Such a message should show its own lines, without blank ones, with its indentation kept and wrapped continuations recognisable. It should stay within the present line limit without losing text silently. Messages with neither breaks nor tabs must look as they do now.

The layout step takes the display text as one unit. It compares the estimated width with nine tenths of the column, and if the estimate is small enough, the whole message becomes the single entry of cached.lines. Nothing on that path looks for a line break. A two-line error shorter than the limit is therefore one line as far as the layout is concerned, however many lines its author wrote.

The longer path does not help either. wrap gives the text to a QTextLayout and cuts it where the layout ends a line. QTextLayout breaks at the Unicode line separator but not at an ordinary '\n', so a newline stays buried inside one of the returned strings. The cause is the same in both paths: the delegate has no notion of a paragraph within a message.

Tabs are a second flaw with the same origin. estimatedWidth gives a tab one cell, because it is neither a wide character nor a mark. The text engine instead advances to the next tab stop, which is 80 pixels apart by default. With the cell of 8 and the width of 615 that the existing comment uses, five tabs followed by 40 letters are estimated at 45 cells, or 360 pixels. That is below the limit of 553, so the message is accepted as one line, yet it draws about 720 pixels wide.

I want to split the message into paragraphs before any width is considered, and then run the existing estimate, measurement and wrapping on each paragraph. The obvious alternative is to replace '\n' with the line separator and let QTextLayout do the breaking inside wrap. That fails for short messages, which never reach wrap, and it would leave separators inside the returned strings. It also leaves no good place to decide how the limited lines are shared between paragraphs.

The splitter accepts '\n', '\r' and the Unicode line and paragraph separators. A "\r\n" pair yields an empty piece between its two characters, and I drop blank pieces anyway, so the pair needs no special case. Dropping them is also right for the display: with at most kMaxMessageLines lines, an empty one is wasted space, and a trailing newline should not make a row taller. A piece holding only format characters counts as blank too, since a closing isolate may stand alone after a final newline.

A message without any break must keep its exact text, even if it consists of spaces. For that reason the splitter returns it at once as its only paragraph, and only tabs are replaced. If a message consists solely of breaks and blanks, the result is one empty string, so there is still one line to draw.

Tabs become spaces up to the next multiple of four cells, counted with the same cell rule that estimatedWidth uses. I move that rule into a small shared function so that the two counts cannot drift apart. The alternative of setting a tab distance on every QTextOption would have to be repeated in wrap and in the static texts, and elidedText has no such option. In the example above, the five tabs become 20 spaces, the message takes 60 cells or 480 pixels, and it does fit on one line.

The line limit needs the most care. If each paragraph could use all the remaining lines, a first paragraph that fills exactly four lines would push the others out with no sign that they exist. So a paragraph with others after it leaves one line free, and the last line of the row takes everything not yet shown, joined with spaces and elided only when it is too wide. This extends what wrap already does with its final line, and the result never exceeds kMaxMessageLines.

Take "Import failed:\n\tat row 12\n" at the same cell and width. Today it is estimated at 26 cells, or 208 pixels, so cached.lines holds that one string with its control characters still in it. Under the new layout it holds "Import failed:" and then an isolate followed by four spaces and "at row 12". The final newline adds nothing. Six one-letter paragraphs "a" to "f" give "a", "b" and "c" on lines of their own, and the fourth line reads "d e f".

Once a message can have lines of its own, a second line in a row becomes ambiguous: it may be a new paragraph or the continuation of a wrapped one. I therefore indent continuations by two cells more than their paragraph's own indentation, counting at most eight cells of the latter. This applies only when the message has more than one paragraph, so an ordinary long message passes an indentation of zero to wrap and comes out as before.

That indentation takes room from the continuation lines, so both the line width given to the layout and the width used for elision have to shrink by it. In a very narrow column it could leave nothing to write in. If the indentation is wider than half the column, wrap drops it. At a width of 18 with 8-pixel spaces, for example, 16 pixels exceed 9, and the lines start at the left edge.

Text direction has to survive the split as well. wrap already puts a first-strong isolate before each line after the first, because each is drawn as its own paragraph. The pieces after a break need the same, so the splitter adds it, and this also covers a message whose first piece is blank and gets dropped. The indentation goes in front of the isolate, which keeps it on the left even for right-to-left text. When leftover paragraphs share the last line, I close each isolate before the space, so that the direction of one does not reorder the next.

The dashboard tests call messageLines with the viewport width less messageLeft, and they use kMaxMessageLines times the bold line height in a bound, so both the signature and the cap must hold. The row height is probably derived from the number of lines that messageLines returns, in which case it follows without further work. It still has to be checked whether the model passes line breaks through in its display text. If it flattens them, the new path simply stays idle.

A test should pin the two-line example, including the dropped trailing newline and the four-space indentation, and show that "\r\n" gives the same result as '\n'. It should also cover more paragraphs than lines, expecting exactly kMaxMessageLines entries with the last one holding the leftovers, and a long first paragraph that still leaves a line for its successor. Finally, a long message with neither breaks nor tabs should yield continuation lines that start with the isolate and no added spaces, since that is the result existing callers rely on.

@@ -2,7 +2,9 @@
  * Draws log rows from two caches filled on demand by const methods. sizeHint asks layoutOf for the
  * wrapped lines alone, while paint makes it also build the static texts, which are then drawn at
  * fixed column offsets. Layouts are kept per row id for one width at a time; the static texts are
- * shared between rows with equal text, in one table per font weight.
+ * shared between rows with equal text, in one table per font weight. A message keeps its own line
+ * breaks: it is split into paragraphs first, and each of them is measured and wrapped by itself
+ * within the lines that the row has left.
  */
 #include "log_line_delegate.h"
 
@@ -13,19 +15,109 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 namespace vantrell {
 namespace {
 
 constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+// Tab stops within a message, in cells.
+constexpr int kTabCells = 4;
+// How much further in than its first line a wrapped paragraph goes on, and how much of the
+// paragraph's own indentation is kept for that.
+constexpr int kHangCells = 2;
+constexpr int kMaxIndentCells = 8;
+
+// Cells of the monospace font: two for wide characters (emoji, CJK and the like), none for
+// combining marks and format characters.
+int cellsOf(QChar ch) {
+  if (ch.isLowSurrogate() || ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Other_Format) return 0;
+  return (ch.unicode() >= 0x1100 || ch.isHighSurrogate()) ? 2 : 1;
+}
+
+bool isLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+         ch == QChar::ParagraphSeparator;
+}
+
+// Format characters count as blank: an isolate may stand alone before or after a line break.
+bool isBlank(QStringView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar ch) { return ch.isSpace() || ch.category() == QChar::Other_Format; });
+}
+
+// Spaces up to the next tab stop, so that the text is as wide as its cells say.
+QString expandTabs(QStringView text) {
+  if (!text.contains(QLatin1Char('\t'))) return text.toString();
+  QString expanded;
+  int cells = 0;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\t')) {
+      const int fill = kTabCells - cells % kTabCells;
+      expanded.append(QString(fill, QLatin1Char(' ')));
+      cells += fill;
+    } else {
+      expanded.append(ch);
+      cells += cellsOf(ch);
+    }
+  }
+  return expanded;
+}
+
+// The message cut at its line breaks, without blank pieces; a "\r\n" leaves one between its two
+// halves. A piece after a break opens its own isolation. There is always at least one paragraph.
+QStringList paragraphsOf(const QString& message) {
+  if (std::none_of(message.begin(), message.end(), isLineBreak)) return {expandTabs(message)};
+  QStringList paragraphs;
+  qsizetype start = 0;
+  while (start <= message.size()) {
+    qsizetype end = start;
+    while (end < message.size() && !isLineBreak(message[end])) ++end;
+    const QStringView piece = QStringView(message).mid(start, end - start);
+    if (!isBlank(piece)) {
+      QString text = expandTabs(piece);
+      if (start > 0) text.prepend(QChar(kFirstStrongIsolate));
+      paragraphs.append(text);
+    }
+    start = end + 1;
+  }
+  if (paragraphs.isEmpty()) paragraphs.append(QString());
+  return paragraphs;
+}
+
+// Paragraphs that share one line, each closed so that its direction does not reorder the next.
+QString joined(const QStringList& paragraphs) {
+  const QString gap = QString(QChar(kPopDirectionalIsolate)) + QLatin1Char(' ');
+  return paragraphs.join(gap);
+}
+
+// Cells by which the wrapped lines of a paragraph are indented.
+int hangOf(const QString& paragraph) {
+  int indent = 0;
+  for (const QChar ch : paragraph) {
+    if (ch.category() == QChar::Other_Format) continue;
+    if (ch != QLatin1Char(' ')) break;
+    ++indent;
+  }
+  return std::min(indent, kMaxIndentCells) + kHangCells;
+}
 
 // With maxLines 4, three lines are taken as laid out and the fourth gets everything left, elided
 // only if that is too wide. Without a positive width there is nothing to break against, so the
 // text comes back whole.
-QStringList wrap(const QString& text, const QFont& font, int width, int maxLines) {
+// Lines after the first start with hang spaces, unless those would take more than half the width.
+QStringList wrap(const QString& text, const QFont& font, int width, int maxLines, int hang) {
   QStringList lines;
   if (width <= 0) return {text};
+  QString lead(hang, QLatin1Char(' '));
+  int leadWidth = QFontMetrics(font).horizontalAdvance(lead);
+  if (leadWidth > width / 2) {
+    lead.clear();
+    leadWidth = 0;
+  }
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -36,11 +128,12 @@
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(width);
+    const int room = lines.isEmpty() ? width : width - leadWidth;
+    line.setLineWidth(room);
     if (lines.size() == maxLines - 1) {
       // The last line allowed takes the rest, elided.
       const QString rest = text.mid(line.textStart());
-      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, room));
       break;
     }
     lines.append(text.mid(line.textStart(), line.textLength()));
@@ -48,7 +141,8 @@
   layout.endLayout();
   // A line after the first is a paragraph of its own when drawn: it keeps the
   // isolation the first one opened.
-  for (int i = 1; i < lines.size(); ++i) lines[i].prepend(QChar(kFirstStrongIsolate));
+  // The indentation stays outside of it, at the left for either direction.
+  for (int i = 1; i < lines.size(); ++i) lines[i].prepend(lead + QChar(kFirstStrongIsolate));
   if (lines.isEmpty()) lines.append(QString());
   return lines;
 }
@@ -75,6 +169,7 @@
       m_cellWidth(std::max(QFontMetrics(m_font).horizontalAdvance(QLatin1Char('M')),
                            QFontMetrics(m_boldFont).horizontalAdvance(QLatin1Char('M')))) {}
 
+// Lines the message breaks itself and lines made by wrapping both count towards kMaxMessageLines.
 QStringList LogLineDelegate::messageLines(const QModelIndex& index, int width) const {
   return layoutOf(index, width, false).lines;
 }
@@ -94,18 +189,28 @@
     cached.prepared = false;
     cached.error = index.data(LogListModel::IsErrorRole).toBool();
     const QString message = index.data(Qt::DisplayRole).toString();
-    // The view asks every row's height but paints only the rows in sight: a
-    // message well within the width is one line without laying it out.
-    if (estimatedWidth(message) <= width * 9 / 10) {
-      cached.lines = QStringList{message};
-    } else {
-      // With a cell of 8 and a width of 615 the limit is 553: 69 cells (552) skip this branch, 70
-      // (560) are measured. The measured text goes into m_texts, so a message that fits after all
-      // need not be shaped again for painting.
-      cached.drawn = {prepared(message, cached.error)};
-      cached.lines = QStringList{message};
-      if (cached.drawn.front().size().width() > width)
-        cached.lines = wrap(message, cached.error ? m_boldFont : m_font, width, kMaxMessageLines);
+    const QStringList paragraphs = paragraphsOf(message);
+    const QFont& font = cached.error ? m_boldFont : m_font;
+    cached.lines.clear();
+    for (int i = 0; i < paragraphs.size(); ++i) {
+      const int left = kMaxMessageLines - int(cached.lines.size());
+      // The row's last line takes every paragraph not shown yet. Until then a long paragraph
+      // leaves one line free for those after it, so that none is dropped without a sign.
+      const bool last = left == 1 || i == paragraphs.size() - 1;
+      const QString text = last ? joined(paragraphs.mid(i)) : paragraphs[i];
+      // The view asks every row's height but paints only the rows in sight: a
+      // paragraph well within the width is one line without laying it out.
+      // With a cell of 8 and a width of 615 the limit is 553: 69 cells (552) are taken as they
+      // are, 70 (560) are measured. The measured text goes into m_texts, so a paragraph that fits
+      // after all need not be shaped again for painting.
+      if (estimatedWidth(text) <= width * 9 / 10 || prepared(text, cached.error).size().width() <= width) {
+        cached.lines.append(text);
+      } else {
+        // Only beside other paragraphs does a wrapped line need telling apart from a new one.
+        const int hang = paragraphs.size() > 1 ? hangOf(text) : 0;
+        cached.lines.append(wrap(text, font, width, last ? left : left - 1, hang));
+      }
+      if (last) break;
     }
   }
   if (!forPaint || cached.prepared) return cached;
@@ -124,16 +229,11 @@
 }
 
 int LogLineDelegate::estimatedWidth(const QString& text) const {
-  // Cells of the monospace font: two for wide characters (emoji, CJK and
-  // the like), none for combining marks and format characters.
+  // Tabs are spaces by now: a tab counted as one cell would come out too narrow.
   int cells = 0;
   // A surrogate pair counts through its high half. "▶️ Run" gives 2 for the sign, 0 for its
   // variation selector and 4 for the rest: 6 cells.
-  for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
-    if (ch.isLowSurrogate() || ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Other_Format) continue;
-    cells += (c >= 0x1100 || ch.isHighSurrogate()) ? 2 : 1;
-  }
+  for (const QChar ch : text) cells += cellsOf(ch);
   return cells * m_cellWidth;
 }
 
